When a callback run by InForkedChild throws, the exception leaves the child's branch and the forked copy carries on in the test's own code. The child should end there instead, and the answered text should say what was thrown, so that the test shows the cause.

In the child branch of InForkedChild, `become` and `body` are called with nothing around them that catches. If either throws, neither `fclose(out)` nor `_exit(0)` is reached, and the exception unwinds out of the function inside the forked process. The child then continues in the caller's code as a second copy of the test. A test framework that catches exceptions would probably record a failure in that copy and go on to later cases, while the parent is probably still waiting for the pipe to close. What `body` wrote may also still sit in the buffer of `out`.

I want the child to end in its own branch and to pass the reason back through the channel it already has, which is `out`. TForkedHolder answers an empty reply when its `take` throws, but here silence would waste a stream meant for text. So I catch around both callbacks, write the exception's `what()` to `out`, and exit with 3. The code 3 keeps this case apart from 2, which still means that `become` answered false. Because the exit code is not 0, the documented note of how the child ended follows the text as well.

Take a `body` that writes "opened\n" and then throws `std::runtime_error("no space")`. Under the present lines, the exception passes both the `fclose` and the `_exit(0)`, and the child runs on. Under the new lines, the child sends "opened\nchild threw: no space\n" and exits with 3. A `body` that returns normally still reaches `fclose` and exits with 0.

Something thrown that does not derive from `std::exception` has no text to pass on, so it gets a fixed sentence and the same code 3. If `body` stops in the middle of a line, the message continues on that line, which I accept, because adding a newline would alter what `body` wrote. A test should pin down that text written before the throw arrives ahead of the message, that a throwing `become` is reported without `body` running, and that a thrown `int` gives the fixed sentence.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -199,11 +200,22 @@
     // The child writes through a stdio stream over the pipe's write end. fclose flushes it before
     // _exit, which flushes no stdio buffers and runs none of the parent's exit handlers.
     FILE* out = fdopen(pipeFds[1], "w");
-    // The child exits with 2 before body runs, having written nothing.
-    if (!become()) _exit(2);
-    body(out);
+    // An exception must not leave this branch, or the child would run on in the test's code beside
+    // the parent. It is reported after whatever body wrote, and the child exits with 3.
+    int code = 0;
+    try {
+      // The child exits with 2 before body runs, having written nothing.
+      if (!become()) _exit(2);
+      body(out);
+    } catch (const std::exception& error) {
+      fprintf(out, "child threw: %s\n", error.what());
+      code = 3;
+    } catch (...) {
+      fputs("child threw something that is no std::exception\n", out);
+      code = 3;
+    }
     fclose(out);
-    _exit(0);
+    _exit(code);
   }
   // The parent closes its write end so that the read loop meets end of file once the child's end
   // closes.
